The gzip header reader is meant to keep a header within kMaxWrapperHeaderBytes, but it accepts some that are slightly longer: a name or comment may end one byte past the limit, and the header CRC is then added without another check. Such a header should be refused with the existing "gzip: Headerlimit" error, so that we record no recipe that cannot be restored. Headers up to exactly the limit must still be accepted.

gzipHeaderLength walks the name and comment byte by byte and compares length with kMaxWrapperHeaderBytes before it reads each byte. The comparison is length > kMaxWrapperHeaderBytes, but length is at that moment the index of the byte about to be read. A byte at index kMaxWrapperHeaderBytes is therefore still allowed, and if it is the terminating zero, length++ leaves a header one byte over the limit. The header CRC block then adds 2 to length with no comparison at all. The comment in the loop promises that a string ends within the limit, and the code does not quite keep that promise.

The limit is 1 << 20, so 1048576 bytes. Take a member whose only flag is the name flag and whose name has its zero at index 1048576. Today the loop passes the check with length 1048576, reads the zero and returns 1048577. With the corrected bound, the same input throws "gzip: Headerlimit". As a second example, take a name whose zero is at index 1048575, followed by a valid header CRC. The string ends at exactly 1048576, which is fine, but the CRC takes the returned length to 1048578. That case now throws the same error, while a name ending at 1048574 plus the CRC gives exactly 1048576 and is still accepted.

This matters because decodeWrapperRecipe probably holds the stored header length to the same constant, so the encoder can produce a recipe that the decoder refuses. Raising the decoder's limit would be the wrong way round: the constant is the agreed bound, and only the encoder overshoots it. Unsupported is the normal signal that a candidate is declined and that the caller keeps the bytes unchanged, so refusing early costs nothing but a missed candidate of an extreme kind.

I move the string scan into a small helper, gzipStringEnd, which returns the header length including the terminator. There the index is visibly an index, and the test at >= kMaxWrapperHeaderBytes reads correctly. The helper runs through the input first, so an unterminated string in an input of at most 1048576 bytes still gives "gzip: Headerstring abgeschnitten", and a longer input without a zero still gives "gzip: Headerlimit". I place the limit check for the header CRC after the CRC comparison, so a truncated or wrong CRC behind a string that fits keeps its "gzip: Header-CRC" text. A string that already crosses the limit is now refused before any later fault, such as a missing comment or a bad CRC, is looked at.

Tests should pin both sides of each boundary: a name that ends at exactly 1048576 bytes is accepted and one byte more is refused, and the same holds for a name plus header CRC. A further case is a name that fills the limit exactly, followed by an empty comment, which today returns 1048577 and must be refused. The accepted cases should also go through decodeWrapperRecipe, because that round trip is the property the limit protects.

@@ -32,8 +32,20 @@
     return 2;
 }
 
+// Returns the header length up to and including the zero byte that ends the name or comment
+// starting at start. That byte must lie within both the input and the first
+// kMaxWrapperHeaderBytes bytes, since decodeWrapperRecipe refuses a longer header.
+std::size_t gzipStringEnd(std::span<const std::uint8_t> input, std::size_t start) {
+    for (std::size_t at = start; at < input.size(); ++at) {
+        if (at >= kMaxWrapperHeaderBytes) throw Unsupported("gzip: Headerlimit");
+        if (input[at] == 0) return at + 1;
+    }
+    throw Unsupported("gzip: Headerstring abgeschnitten");
+}
+
 // Fixed 10 bytes, then the optional extra field with its 2-byte LE length, the zero-terminated
-// name and comment, and the 2-byte header CRC, in that order.
+// name and comment, and the 2-byte header CRC, in that order. The returned length is at most
+// kMaxWrapperHeaderBytes.
 std::size_t gzipHeaderLength(std::span<const std::uint8_t> input) {
     if (input.size() < kGzipFixedHeaderBytes || input[0] != 0x1F || input[1] != 0x8B || input[2] != 0x08)
         throw Unsupported("gzip: Header fehlt");
@@ -47,14 +59,7 @@
         length = 12 + extraBytes;
     }
     for (const std::uint8_t flag : {kGzipFlagName, kGzipFlagComment}) {
-        if ((flags & flag) == 0) continue;
-        if (length >= input.size()) throw Unsupported("gzip: Headerstring abgeschnitten");
-        for (;;) {
-            // A name or comment must end within both the input and kMaxWrapperHeaderBytes.
-            if (length > kMaxWrapperHeaderBytes) throw Unsupported("gzip: Headerlimit");
-            if (length >= input.size()) throw Unsupported("gzip: Headerstring abgeschnitten");
-            if (input[length++] == 0) break;
-        }
+        if ((flags & flag) != 0) length = gzipStringEnd(input, length);
     }
     if ((flags & kGzipFlagHeaderCrc) != 0) {
         // The header CRC is the low 16 bits of CRC-32 over all header bytes before it.
@@ -62,6 +67,8 @@
                                              (crc32Of(input.first(length)) & 0xFFFF))
             throw Unsupported("gzip: Header-CRC");
         length += 2;
+        // The strings may have used up the limit; the CRC bytes count towards it too.
+        if (length > kMaxWrapperHeaderBytes) throw Unsupported("gzip: Headerlimit");
     }
     return length;
 }
